The point-sprite tests only draw emitters that are complete and whose particles are all alive. They also never show that the default pass draws through `render3D`, so a `render3D` that drew nothing would still pass. Cover that pass, particles that have been killed, and an emitter whose billboard is gone while its particles live, so that stray or missing sprites are caught.

The check on the `reflection` pass calls `render3D` once and expects the number of draws to stay at 1. That is only half of the rule, because `render3D` is meant to draw for the empty symbol and for no other. If `render3D` ignored every pass, the count would still be 1 and the check would pass. The loop that closes the colour-array test has a similar blind spot. It compares drawn point `i` with pool slot `i` for two particles, which works only while both slots are alive.

I complete the pass check where it already stands. After the `reflection` call leaves 1 draw, a call with `Symbol()` must bring the count to 2, and the new draw must hold 2 points of size 24, as the first one does. With a `render3D` that never draws, the present check sees 1 and passes, whereas the new one sees 1 where it wants 2 and fails. I assert the count before reading `canvas.draws[1]`, so a failure there does not read past the end of the vector.

For dead particles I let two of them live at (10, 20), kill them and render. I do not insist that `drawPoints` stays uncalled here, because a call with a count of 0 shows nothing on screen and the visible declarations do not rule it out. So the check is that any recorded draw has a count of 0. Then I clear the record, move the system to (30, 40) and update once more, which emits one particle. The draw must hold 1 point at (30, 40). If the dead slots leaked into the batch, the count would be 3 and the first position would probably still be (10, 20). The move is what lets the position check tell old from new. I considered culling with a plane to leave a gap in the pool, but killing everything covers the empty batch and the dead slots in one sequence.

The third case is an incomplete emitter. `EmitterDefinition` states that emitters emit and draw only when both the billboard and the spout are there. Removing the billboard before the first update would prove little about drawing, since there would be no particles to draw anyway. I therefore remove it after two updates, when two particles live, and expect no draw at all. One more update must leave the live count at 2, because 0.25 s is a full charge and would otherwise emit a third particle. The test deletes the billboard and sets the pointer to null, so the definition has nothing stale left to free.

These checks rest on the contracts in the headers, and the emitter's drawing code probably honours them already, so I expect to change only the tests. The fixture's particle lifespan still has to be long enough for the 0.75 s that the billboard case runs, since an earlier death would lower the live count for another reason.

@@ -61,6 +61,11 @@
   // Any pass but the default one draws nothing.
   system->render3D(canvas, Symbol::intern(L"reflection"));
   EXPECT_EQ(canvas.draws.size(), 1u);
+  // The default one, the empty symbol, draws the same batch again.
+  system->render3D(canvas, Symbol());
+  ASSERT_EQ(canvas.draws.size(), 2u);
+  EXPECT_EQ(canvas.draws[1].count, 2);
+  EXPECT_EQ(canvas.draws[1].size, 24.0f);
 }
 
 TEST_F(Sprites, ColoursThatDifferGoAsAnArrayInTheSystemsColour) {
@@ -90,3 +95,38 @@
     EXPECT_EQ(d.positions[2 * i], 2.0f * system->emitter(0).particle(i).location.x);
   }
 }
+
+TEST_F(Sprites, DeadParticlesAreLeftOut) {
+  auto system = setup.make(math::Vector3(10, 20, 0));
+  system->update(0.25f);
+  system->update(0.25f);
+  ASSERT_EQ(system->emitter(0).liveCount(), 2u);
+  system->killParticles();
+  system->render(canvas);
+  for (const PointDraw &d : canvas.draws)
+    EXPECT_EQ(d.count, 0);
+
+  // The next particle starts at the system's new place, alone.
+  canvas.draws.clear();
+  system->setPosition(math::Vector3(30, 40, 0));
+  system->update(0.25f);
+  system->render(canvas);
+  ASSERT_EQ(canvas.draws.size(), 1u);
+  ASSERT_EQ(canvas.draws[0].count, 1);
+  EXPECT_EQ(canvas.draws[0].positions[0], 30.0f);
+  EXPECT_EQ(canvas.draws[0].positions[1], 40.0f);
+}
+
+TEST_F(Sprites, WithoutItsBillboardAnEmitterDrawsNothing) {
+  auto system = setup.make();
+  system->update(0.25f);
+  system->update(0.25f);
+  ASSERT_EQ(system->emitter(0).liveCount(), 2u);
+  delete setup.emitter->billboard;
+  setup.emitter->billboard = nullptr;
+  system->render(canvas);
+  EXPECT_TRUE(canvas.draws.empty());
+  // Nor does a full charge emit a third particle.
+  system->update(0.25f);
+  EXPECT_EQ(system->emitter(0).liveCount(), 2u);
+}
